The growth window benchmark promises the first, cold run of a fresh process, but it takes all its figures for both trees in one process. Only the very first cold figure matches that promise. The later ones follow many earlier refreshes and paints, so they can look better than what a user meets first. Each cold figure should be the first timed work of its own process, with one plain run still reporting both trees in today's order. `--measure <tree> <figure>`, both numbered from 0, should take a single figure. A failed measurement should give a non-zero exit status.

The header comment says the program prints the first (cold) run of a fresh process beside the median of warm runs. `main` does not keep that promise. It constructs one `QApplication`, calls `Measure` for the default tree, and then calls it again for the 20-iteration tree in the same process. Inside `Measure`, the `UpdateForm("")` refresh is reported first, then the loop goes through the drawings, and the angle dial comes last.

A cold run is expensive because of work done once per process, probably loading fonts, resolving styles and filling Qt's caches. Once the refresh has been timed repeatedly, much of that work is already done when the first drawing is reported. By the time the second tree starts, every kind of figure has already been run for the first tree. So the label cold is right for one figure out of twelve, and doubtful for the other eleven.

Take the dial on the 20-iteration tree. Under the present lines its cold run comes after the refresh, the drawings and the dial of the default tree, and after the refresh and drawings of its own tree. Under the new lines it is tree 1, figure 5. A process started with `--measure 1 5` builds that tree, shows the window, switches to the dial's page and times the dial, with no other figure timed before it.

The mildest remedy would be to reword the comment and call these figures the first run of each kind. That would be honest, but it would give up the number that matters most for a window, which is what the user waits for on first use. Another option is one process per tree. That repairs the second tree's refresh, but the drawings would still follow a repeatedly timed refresh within each process. One process per figure is the only split that makes the header true for every line of the table.

I want the plain command to keep working as it does today, so the program starts itself. Without `--measure` as its first argument, `main` creates only a `QCoreApplication` and calls `MeasureInFreshProcesses`. That function walks both trees and their six figures, and runs each one to completion with `QProcess::execute` before starting the next. Running them side by side would be quicker, but the processes would compete for the processor and spoil the timings.

`QProcess::execute` forwards the child's output to the parent's console, so the report still appears as one listing in the present order. The parent writes nothing to standard output itself, which means no buffered text of its own can land between the children's lines. The tree's heading moves into the branch for figure 0, because that figure always comes first for a tree. A figure from 1 to 5 taken on its own therefore prints its line without a heading, and the comment above `Measure` says which figure prints it.

Numbers are enough to name the figures. Figure 0 is the refresh, 1 to 4 are the drawings in the order of the existing table, and 5 is the dial. The loop counts its entries and skips those that do not match, so the table can stay as it is. If someone adds a drawing, `FigureCount` has to grow with it. The dial is tested as `FigureCount - 1`, so it stays last without a second number to maintain.

The arguments need some care. Today `QApplication` accepts Qt's own options, such as `-platform`, and someone may already use them with this program. The parent therefore appends whatever it was given after the three arguments that choose the figure. With `-platform xcb`, the first child receives `--measure 0 0 -platform xcb`, and its `QApplication` takes the option as before. The `QT_QPA_PLATFORM` default is set before the parent starts anything, so the children inherit it too.

A choice made by hand can be wrong. `--measure 2 0` names a tree that does not exist, and `--measure 0` lacks the figure. In the second case `arguments.value(3)` is an empty string, `toInt` reports failure, and the usage line goes to standard error with exit status 2. Without the separate flags from `toInt`, a missing figure would silently become figure 0. When a child fails to start, crashes or returns a non-zero status, the parent names the tree and the figure, stops and returns 1, so an incomplete table cannot pass for a complete one.

The dial needs one more adjustment. Today its page has already been shown for a drawing by the time `SetVisibleTab(2)` is called, so switching back to it is cheap. In a fresh process this may be the first time that page is shown, and the dial's cold run could pick up work left over from showing it. I process pending events after the switch, just as the drawings loop already does before it times anything.

Isolation also takes away a side effect: the drawings and the dial no longer run after a timed refresh. The window is still constructed, shown and given its iteration through `setCurrentRow`, which probably fills the controls by itself. I still have to check that the dial finds a selected branch without that earlier refresh. I will not put an untimed refresh in front of it as a precaution, since that would warm the very things the cold run is meant to catch.

Timings cannot be asserted, but the structure can be checked. A plain run should print two headings, each followed by six figures in the present order, and exit with 0. `--measure 1 5` should print just the dial's line, while `--measure 2 0` and `--measure 0` should print the usage line and exit with 2. The full run will take somewhat longer, because the window is built twelve times where it is now built twice. For a benchmark that is run by hand, that is a fair price for cold figures that mean what they say.

@@ -1,10 +1,15 @@
 // Growth settings window timings: refreshing every control (UpdateForm("")) and redrawing
 // each drawing with its paint, for the default tree and a 20-iteration tree, on the offscreen
-// platform. Prints the first (cold) run of a fresh process beside the median of warm runs;
-// one frame is 16 ms.
+// platform. Every figure is taken in a process of its own, started by this program, and shows
+// the first (cold) run there beside the median of warm runs; one frame is 16 ms.
+// "--measure <tree> <figure>" takes one figure alone, numbered as at TreeCount and FigureCount.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 using grove::growth::FrmIterations;
+
+// The trees: 0 the default tree, 1 the 20-iteration tree. The figures of each tree: 0
+// UpdateForm(""), 1 to 4 the drawings in the order of Measure's table, 5 the angle dial.
+constexpr int TreeCount = 2;
+constexpr int FigureCount = 6;
 
 double Ms(const std::function<void()>& f) {
   const auto start = Clock::now();
@@ -42,15 +52,19 @@
 
 // Shows the window and lets pending events run before any timing, so the first cold measurement
 // does not include showing the window; the list row is the iteration minus one (iteration 10
-// selects row 9).
-void Measure(const char* title, grove::Tree& tree, int iteration) {
+// selects row 9). Only the given figure is timed, so that nothing timed before it warms the
+// process; figure 0, the first of a tree, also prints the tree's heading.
+void Measure(const char* title, grove::Tree& tree, int iteration, int figure) {
   grove::QuietUserInterface ui;
   FrmIterations window(tree, ui, {0.1, 1.5});
   window.show();
   QApplication::processEvents();
   window.IterationList()->setCurrentRow(iteration - 1);
-  std::printf("%s (%d iterations, iteration %d shown)\n", title, tree.IterationCount, iteration);
-  Report("UpdateForm(\"\")", [&] { window.UpdateForm(""); });
+  if (figure == 0) {
+    std::printf("%s (%d iterations, iteration %d shown)\n", title, tree.IterationCount, iteration);
+    Report("UpdateForm(\"\")", [&] { window.UpdateForm(""); });
+    return;
+  }
   // Each entry gives the tab page to show and pointers to the window's redraw method and to the
   // accessor for the area it draws in.
   struct Drawing {
@@ -67,7 +81,8 @@
   };
   // Switching the tab and processing events before timing makes each drawing's page current; a
   // hidden area is only reported, and the drawing is still timed.
-  for (const Drawing& d : drawings) {
+  for (int number = 0; const Drawing& d : drawings) {
+    if (++number != figure) continue;
     window.SetVisibleTab(d.page);
     QApplication::processEvents();
     if (!(window.*d.area)()->isVisible()) std::printf("  (%s is not visible)\n", d.name);
@@ -78,7 +93,10 @@
       if (picture.isNull()) std::printf("  (%s painted nothing)\n", d.name);
     });
   }
+  if (figure != FigureCount - 1) return;
+  // As for the drawings, showing the page is kept out of the cold run.
   window.SetVisibleTab(2);
+  QApplication::processEvents();
   // Each timed run opens and closes the dial, so the figure covers both calls as well as the
   // paint.
   Report("angle dial open + paint", [&] {
@@ -89,16 +107,53 @@
   });
 }
 
+// Runs this program once per figure of each tree, one after the other so that they do not compete
+// for the processor. The children print to this program's output and get its arguments too.
+int MeasureInFreshProcesses() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList passedOn = QCoreApplication::arguments().mid(1);
+  for (int tree = 0; tree < TreeCount; ++tree) {
+    for (int figure = 0; figure < FigureCount; ++figure) {
+      const QStringList choice{QStringLiteral("--measure"), QString::number(tree),
+                               QString::number(figure)};
+      const int code = QProcess::execute(program, choice + passedOn);
+      if (code != 0) {
+        std::fprintf(stderr, "tree %d, figure %d failed (code %d)\n", tree, figure, code);
+        return 1;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform is set only when QT_QPA_PLATFORM is unset or empty, so an existing
   // choice is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (argc < 2 || qstrcmp(argv[1], "--measure") != 0) {
+    QCoreApplication app(argc, argv);
+    return MeasureInFreshProcesses();
+  }
   QApplication app(argc, argv);
+  const QStringList arguments = QApplication::arguments();
+  bool treeRead = false;
+  bool figureRead = false;
+  const int treeNumber = arguments.value(2).toInt(&treeRead);
+  const int figure = arguments.value(3).toInt(&figureRead);
+  if (!treeRead || treeNumber < 0 || treeNumber >= TreeCount || !figureRead || figure < 0 ||
+      figure >= FigureCount) {
+    std::fprintf(stderr, "usage: --measure <tree 0-%d> <figure 0-%d>\n", TreeCount - 1,
+                 FigureCount - 1);
+    return 2;
+  }
   grove::Tree tree;
   grove::BuildDefaultTree(tree);
-  Measure("Default tree", tree, 1);
+  if (treeNumber == 0) {
+    Measure("Default tree", tree, 1, figure);
+    return 0;
+  }
   grove::Tree twenty;
   grove::BuildDefaultTree(twenty);
   while (twenty.IterationCount < 20) grove::AddIteration(twenty);
@@ -108,6 +163,6 @@
     twenty.It(i).LeafTipCount = 30;
     twenty.It(i).LeafSideCount = 200;
   }
-  Measure("20-iteration tree", twenty, 10);
+  Measure("20-iteration tree", twenty, 10, figure);
   return 0;
 }
